bench_handoff can measure only one build per run. To judge whether a build delivers events faster than an older one, you have to run the program twice with different --bin folders and compare two tables by hand, although the machine may have changed speed in between. Please add an --against DIR option that measures a second build within the same rounds and reports how the two compare, including how steady the difference is. A missing receiver program should be reported before measuring starts, with exit status 2. The usage text should also mention --only.

The program takes its receivers from one folder. `main` builds `nqcat` and `target` once from `binDir`, and every round uses those two paths. The results go into three maps, `rates`, `ratios` and `idle`, which are keyed by row name alone. Nothing in that structure can hold figures for two builds, so a comparison with an older build means two separate runs and two tables.

The header comment offers `--bin` for exactly this purpose: another build, "an older one, to compare". The weak point is the time between the two runs. The yardstick removes part of a change in machine speed, because each rate is divided by a figure from the same round. It cannot make round 3 of one run correspond to round 3 of a later one, so the pairing between builds is lost. Two medians also say little about whether a small difference holds in most rounds or comes from one lucky round.

I therefore want both builds inside the same rounds. The user has to type the option, so its name matters: `--against DIR` reads well beside `--bin DIR` and takes a folder in the same way, with a slash appended. Today `--against old` matches no branch of the option parsing, so the program prints the usage text and returns 2. With the new branch, `againstDir` becomes `old/`. An empty `againstDir` means that there is nothing to compare with.

The per-row maps move into a `Build` struct together with the folder and a label. The first build has an empty label and the second has " (against)". I prefer this to prefixing the map keys with a build name, because the keys are also what `wanted` matches against the `--only` text, and a prefix would mix the two concerns. With the struct, `record` keeps its signature and simply writes to the build whose turn it is.

There are two ways to interleave. One runs each receiver from both builds before moving on to the next receiver. The other gives each build a full pass over the rows within the round. The first puts the paired measurements closer together, but every receiver block would have to be pulled out of the loop and parameterised. The second only needs the loop to count passes and to define `nqcat` and `target` at the start of each pass, so the receiver blocks can stay as they are. Because each pass takes its own yardstick first, the rates are normalised close to where they are measured. I choose the second.

Order matters as well. If the older build always ran second, anything that drifts within a round would count for or against the same build every time. The builds should therefore swap places from round to round. Indexing with `(pass + round) % count` does this. With two builds and `--rounds 2`, passes 0 to 3 belong to rounds 0, 0, 1, 1 and select builds 0, 1, 1, 0. With one build, `count` is 1, so the index is always 0 and the number of passes equals the number of rounds.

The comparison should use the ratios to the yardstick rather than the raw rates, since each pass has its own yardstick and the ratio is the figure already corrected for the machine. I divide round by round and only then take the median. Suppose three rounds give 0.50, 0.60 and 0.90 for the first build and 0.40, 0.50 and 0.60 for the other. The quotients are 1.25, 1.20 and 1.50, so their median is 1.25. Dividing the two medians instead would give 0.60 / 0.50, which is 1.20, and the pairing would be lost.

A median alone does not show whether the difference is steady, so the comparison also prints the lowest and highest quotient and the number of rounds in which the first build was faster. For the three rounds above, the row reads 1.25, then 1.20 to 1.50, then 3 of 3. If the range straddles 1 and the count is 3 of 5, the reader knows not to trust the median much. I leave that judgement to the reader, because a fixed threshold for "faster" would be arbitrary.

Idle cost needs different treatment. It can be zero, and with `--no-idle` every recorded value is probably zero, so a quotient would be meaningless. A difference in milliseconds per second is always defined, and its sign shows the direction: a first build at 0.40 against 0.55 gives a change of -0.15. I take this difference per round too and print its median.

A wrong folder becomes a more likely mistake once there are two of them, and it would surface late. The second build's first turn comes only after a whole pass of the first, and the failure would then be an exception from deep inside the measurement. I want to check with `access` and `X_OK` before the first pass, print the path and the system's reason through `perror`, and return 2 as a usage error does. The check covers the first build as well, so a bad `--bin` folder now ends the same way.

That check has to respect `--only`. If someone runs `--only nqcat`, a folder without `handoff_target` is perfectly usable, and refusing it would break an invocation that is valid today. So `nqcat` is required only if one of the first two rows is wanted, and `handoff_target` only if one of the last two is. The `Hogs` object already exists at that point, but returning from `main` runs its destructor, which should stop the spinning processes.

Output without `--against` must not change, since people may paste the table somewhere or cut it up with a script. The empty label adds nothing to the yardstick line, the per-row lines or the table rows, and the comparison table is printed only when there are two builds. With `--against`, the main table gets two rows per receiver, one directly below the other. The yardstick in the heading is then the median over the passes of both builds, which is still a fair description of the machine.

`--rounds 0` needs a little care. Today it prints a table of zeros, because the maps create empty vectors and `median` returns 0 for them. The comparison takes the front and back of a sorted vector, which is invalid when that vector is empty, so I print it only when `rounds` is positive. That condition also guarantees that each wanted row has an entry in both builds, which makes `at` on the const maps safe. The cost of comparing is a run about twice as long, since each build gets its full set of receivers and its own idle measurement.

The timings themselves cannot be pinned by a test, but the structure can. A smoke run with `--only "nqcat ipc"`, `--no-idle`, `--rounds 2` and both options pointing at the same folder should print the build order plain, against, against, plain, followed by a comparison row counted out of 2. Passing a folder without `nqcat` as `--against` should return 2 before any round line appears. A run without the option should print no comparison and no label. The usage text also gains `--only`, which the parser accepts but the text leaves out.

@@ -4,11 +4,14 @@
 // the same round. Afterwards the receiver is left idle and its processor time is read.
 //
 //     bench_handoff [--rounds N] [--messages N] [--hog] [--no-idle] [--only TEXT] [--bin DIR]
+//                   [--against DIR]
 //
 // --hog keeps both cores busy with two spinning processes during the whole run; --no-idle
 // skips the idle measurement; --only runs the receivers whose row name contains TEXT; --bin takes
 // nqcat and handoff_target from another build (an older one, to compare), instead of the folder
-// this program lies in.
+// this program lies in. --against measures the build in DIR as well: every round then has one pass
+// for each build, each after a yardstick of its own, and a second table compares the two round by
+// round.
 
 #include "Yardstick.h"
 #include "winsock/testing/LoopbackPort.h"
@@ -44,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string binDir;
+std::string againstDir; // empty: nothing to compare with
 bool measureIdle = true;
 
 // A receiver process whose standard output we read.
@@ -294,6 +298,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One build of the receivers: the folder its programs lie in and what its passes gave.
+struct Build {
+    std::string label; // follows the row names in the output
+    std::string dir;
+    // name -> per-round rates, ratios and idle costs
+    std::map<std::string, std::vector<double>> rates{}, ratios{}, idle{};
+};
+
+// Whether the folder holds the program; complains if not. Asked before the first pass, since the
+// second build's turn comes only after a whole pass of the first.
+bool hasProgram(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + name;
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// One row of the comparison; both builds have at least one round. The ratios to the yardstick are
+// divided round by round and the median is taken of the quotients, so a slow spell of the
+// machine weighs on one round instead of on one build.
+void printComparison(const std::string &name, const Build &build, const Build &other)
+{
+    const std::vector<double> &ratios = build.ratios.at(name);
+    const std::vector<double> &otherRatios = other.ratios.at(name);
+    const std::vector<double> &idle = build.idle.at(name);
+    const std::vector<double> &otherIdle = other.idle.at(name);
+    std::vector<double> quotients;
+    std::vector<double> idleChanges;
+    int faster = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        quotients.push_back(ratios[i] / otherRatios[i]);
+        idleChanges.push_back(idle[i] - otherIdle[i]);
+        if (quotients.back() > 1)
+            ++faster;
+    }
+    std::sort(quotients.begin(), quotients.end());
+    std::printf("| %s | %.2f | %.2f to %.2f | %d of %zu | %+.2f |\n", name.c_str(),
+                median(quotients), quotients.front(), quotients.back(), faster, quotients.size(),
+                median(idleChanges));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,9 +363,11 @@
             only = argv[++i];
         else if (a == "--bin" && i + 1 < argc)
             binDir = std::string(argv[++i]) + "/";
+        else if (a == "--against" && i + 1 < argc)
+            againstDir = std::string(argv[++i]) + "/";
         else {
             std::fputs("usage: bench_handoff [--rounds N] [--messages N] [--hog] [--no-idle] "
-                       "[--bin DIR]\n",
+                       "[--only TEXT] [--bin DIR] [--against DIR]\n",
                        stderr);
             return 2;
         }
@@ -327,28 +376,42 @@
     const std::string self = argv[0];
     if (binDir.empty())
         binDir = self.substr(0, self.rfind('/') + 1);
-    const std::string nqcat = binDir + "nqcat";
-    const std::string target = binDir + "handoff_target";
     Hogs hogs(hog ? 2 : 0);
 
-    // name -> per-round rates, ratios and idle costs
-    std::map<std::string, std::vector<double>> rates, ratios, idle;
+    std::vector<Build> builds;
+    builds.push_back({"", binDir});
+    if (!againstDir.empty())
+        builds.push_back({" (against)", againstDir});
     std::vector<double> yardsticks;
     const std::vector<std::string> order{"nqcat ipc 17 B", "nqcat udp 17 B", "Qt pump ipc 17 B",
                                          "Qt pump udp 17 B"};
     auto wanted = [&](const std::string &name) { return name.find(only) != std::string::npos; };
-    for (int round = 0; round < rounds; ++round) {
+    for (const Build &build : builds) {
+        const bool needsNqcat = wanted(order[0]) || wanted(order[1]);
+        const bool needsTarget = wanted(order[2]) || wanted(order[3]);
+        if ((needsNqcat && !hasProgram(build.dir, "nqcat")) ||
+            (needsTarget && !hasProgram(build.dir, "handoff_target")))
+            return 2;
+    }
+    const int count = static_cast<int>(builds.size());
+    for (int pass = 0; pass < rounds * count; ++pass) {
+        const int round = pass / count;
+        // Two builds swap places every round, so that neither always runs second.
+        Build &build = builds[static_cast<std::size_t>((pass + round) % count)];
+        const std::string nqcat = build.dir + "nqcat";
+        const std::string target = build.dir + "handoff_target";
         const double yardstick = bench::condVarRoundTrips();
         yardsticks.push_back(yardstick);
         auto record = [&](const std::string &name, const Result &r) {
-            rates[name].push_back(r.rate);
-            ratios[name].push_back(r.rate / yardstick);
-            idle[name].push_back(r.idleMs);
-            std::printf("round %d  %-18s %8.0f/s  %5.2fx  idle %.2f ms/s\n", round, name.c_str(),
-                        r.rate, r.rate / yardstick, r.idleMs);
+            build.rates[name].push_back(r.rate);
+            build.ratios[name].push_back(r.rate / yardstick);
+            build.idle[name].push_back(r.idleMs);
+            std::printf("round %d  %-18s %8.0f/s  %5.2fx  idle %.2f ms/s%s\n", round, name.c_str(),
+                        r.rate, r.rate / yardstick, r.idleMs, build.label.c_str());
             std::fflush(stdout);
         };
-        std::printf("round %d  %-18s %8.0f/s\n", round, "yardstick", yardstick);
+        std::printf("round %d  %-18s %8.0f/s%s\n", round, "yardstick", yardstick,
+                    build.label.c_str());
         if (wanted(order[0])) {
             const int port = freePort(SOCK_STREAM);
             Child child({nqcat, "ipc-server", std::to_string(port)});
@@ -382,9 +445,22 @@
     std::printf("\nmedians of %d rounds%s; yardstick %.0f round trips/s\n", rounds,
                 hog ? ", two cores hogged" : "", median(yardsticks));
     std::printf("| delivery | rate | of yardstick | idle cost (ms/s) |\n|---|---|---|---|\n");
-    for (const auto &name : order)
-        if (wanted(name))
-            std::printf("| %s | %.1fk/s | %.2f | %.2f |\n", name.c_str(),
-                        median(rates[name]) / 1000, median(ratios[name]), median(idle[name]));
+    for (const auto &name : order) {
+        if (!wanted(name))
+            continue;
+        for (Build &build : builds)
+            std::printf("| %s%s | %.1fk/s | %.2f | %.2f |\n", name.c_str(), build.label.c_str(),
+                        median(build.rates[name]) / 1000, median(build.ratios[name]),
+                        median(build.idle[name]));
+    }
+    if (count > 1 && rounds > 0) {
+        std::printf("\n\"of yardstick\" divided, round by round, by that of %s\n",
+                    builds[1].dir.c_str());
+        std::printf("| delivery | quotient | range | rounds faster | idle change (ms/s) |\n"
+                    "|---|---|---|---|---|\n");
+        for (const auto &name : order)
+            if (wanted(name))
+                printComparison(name, builds[0], builds[1]);
+    }
     return 0;
 }
